When a wait in the end-to-end terminal tests runs out, the failure shows at most the screen. It does not say whether the program crashed, was stopped, is spinning or is simply waiting for a key. The failure for a missing program shows no screen at all.

Failed waits should also report what runs under the shell and in which state. Where the shell has prompted again unnoticed, they should give the exit status, naming the signal if it stands for one. The missing-program failure should add the time limit and the screen. Waits that succeed must behave as before.

Every wait in this class polls until its condition holds or `kWaitLimit` has passed, and then calls `give_up` with a message. For `wait_until`, that message says how long it waited, what it waited for and what the screen showed last. The shell wait and the cursor wait use the same form. This is enough when the program is alive and has merely printed the wrong text, but it is thin in the other cases, because a screen does not tell what happened to the process behind it.

The cases I want to tell apart are quite different. The program may have crashed, so the shell has the terminal back. It may have been stopped by Ctrl+Z and never continued. It may be using the CPU in a loop, or it may be asleep, waiting for a key that the test never sent. Each of these can leave much the same rows on the screen, so whoever reads the failure has to run the test again by hand to find out which one it was.

`program_pid` is the weakest of the four. When its deadline passes, it says only "found no running program under the shell", with neither the time waited nor the screen. Yet this is exactly the situation in which the program has probably ended early, and the screen may hold its last words, such as an assertion or a sanitizer report.

The information is already at hand. The shell writes one numbered status file per prompt into `control_`, and `prompts_seen_` counts the records taken so far. So if `status.` followed by the current `prompts_seen_` exists when a wait fails, the shell has prompted and no test has asked about it yet. The first such record is the interesting one, because later ones may only reflect leftover keys that the shell took as commands. I therefore read that single record rather than the newest.

For the processes, `program_pids` gives the live descendants of the shell, and `process_state` gives the state letter the kernel shows. I add the command line from `/proc`, whose arguments are separated by null bytes, and quote each argument with `shell_quoted`, so that an argument holding spaces stays recognisable. Listing all descendants matters because a test can start the program through another command, and then the shell's direct child is not necessarily the program itself.

The state letter alone is cryptic in a test log, so I put it in words: "running" for `R`, "sleeping" for `S`, "stopped" for `T`, and so on. A letter I do not name is still printed as it is. A process can end between being listed and being examined. `process_state` then returns `'?'`, and the report says "ended meanwhile", as it does for a zombie. If the command line cannot be read or is empty, the report says so instead of leaving a blank.

An exit status above 128 is how bash reports a signal, so I name the signal with `strsignal` when the number fits one. A program can also exit with such a number by its own choice, which is why the wording is "as for signal" and not a claim that the signal arrived. The upper bound is `NSIG`, so 255, a common result of exiting with -1, stays a bare number. The only new include is `<string.h>`, which belongs with the other POSIX headers.

Take a test that waits for the text "Solved" while the program dies of a segmentation fault. At present the message is "waited 10 s for "Solved"; the screen shows:" and then the rows. With the change, the same text comes first, followed by "the shell has prompted again, after exit status 139 (as for signal 11, Segmentation fault)" and "no process runs under the shell". The crash is then plain from the log alone.

Take now a program stopped by Ctrl+Z while a test waits for the cursor to be hidden. The present message ends with the screen. The new one goes on with exit status 148, as for signal 20 on Linux, and with a line holding the process id, the word "stopped" and the quoted command. If the program were instead asleep waiting for input, the report would say that the shell has not prompted again, and the process line would read "sleeping".

I considered making the waits fail at once when the shell prompts again, which would also save the remaining seconds. That would change what the waits mean, though. A test may rightly wait for text that stands on the screen after the program has ended, or stop the program on purpose and then look at the screen. Reporting the status only after the deadline has passed leaves all of those tests as they are.

Another way would be a member function that builds the whole report. The class is declared in a header that the tests share, and file-local functions taking the control folder, the count and the process ids do the job without touching it. They go right after `process_state`, where both that function and the quoting helper can be used, and the members hand over their own private data at each call.

The four messages do not need identical additions. `wait_for_shell` gives up precisely because the status file has not appeared, so repeating that would tell nothing; it gets only the process list. `program_pid` gives up because the shell has no child, so it gets only the exit status, together with the limit and the screen. `wait_until` and `wait_for_cursor` can fail in either situation and get both. The existing wording stays at the start of each message, so anyone searching old logs for it still finds it.

The process list is taken just after the last poll, so it can be slightly newer than the screen in `wait_until`. That is acceptable for a state that has lasted until the deadline. One cost is in `program_pid`: its failure now calls `screen()`, which asks tmux. If the tmux server is gone, the test fails on that command instead, as already holds for the shell and cursor waits. Nothing in the report runs while a wait is still polling, so successful waits cost nothing extra.

The existing tests should pass unchanged, since they only see this text when they fail. A dedicated test would have to provoke a failure that lasts the full limit, which makes it slow, so I would not add one as part of this. If one is wanted later, it should pin down three things: a killed program yields its signal, a stopped one is listed as "stopped", and a program asleep at its prompt is listed while the shell is said not to have prompted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,75 @@
   std::string parent;
   return read_process_stat(std::to_string(pid), state, parent) ? state[0] : '?';
 }
+
+namespace {
+
+// The reports below end the message of a failed wait: the screen alone does
+// not tell a program that crashed, was stopped or spins from one that waits
+// for a key. Each starts on a new line.
+
+// A process state letter in words.
+std::string state_meaning(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+    case '?':
+      return "ended meanwhile";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The command line of a process, quoted as for a shell. In /proc its
+// arguments are separated by null bytes.
+std::string command_line(int pid) {
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    line += (line.empty() ? "" : " ") + shell_quoted(argument);
+  }
+  return line.empty() ? "(command line unknown)" : line;
+}
+
+// One line for each of the processes under the shell.
+std::string process_report(const std::vector<int>& pids) {
+  if (pids.empty()) return "\nno process runs under the shell";
+  std::string report = "\nunder the shell:";
+  for (const int pid : pids) {
+    report += "\n  " + std::to_string(pid) + " " + state_meaning(process_state(pid)) + ": " + command_line(pid);
+  }
+  return report;
+}
+
+// An exit status as bash gives it: 128 + n for a program that signal n ended
+// or stopped, though a program may also exit with such a number itself.
+std::string status_meaning(int status) {
+  const std::string number = std::to_string(status);
+  if (status <= 128 || status >= 128 + NSIG) return number;
+  const int signal_number = status - 128;
+  return number + " (as for signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+}
+
+// Whether the shell has prompted since the last record the test took, and
+// the exit status it got then. Of several such records the first counts: the
+// later ones may come from keys meant for the program.
+std::string prompt_report(const TempFolder& control, int prompts_seen) {
+  const std::string status_file = control.file("status." + std::to_string(prompts_seen));
+  if (!file_exists(status_file)) return "\nthe shell has not prompted again";
+  return "\nthe shell has prompted again, after exit status " +
+         status_meaning(std::atoi(read_file(status_file).c_str()));
+}
+
+}  // namespace
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -287,7 +357,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   give_up("waited " + std::to_string(kWaitLimit.count()) + " s for " + what +
-          "; the screen shows:\n" + trim_trailing_empty_rows(last_screen_));
+          "; the screen shows:\n" + trim_trailing_empty_rows(last_screen_) +
+          prompt_report(control_, prompts_seen_) + process_report(program_pids()));
 }
 
 void ProgramTerminal::wait_for(const std::string& text) {
@@ -311,7 +382,8 @@
   while (!file_exists(status_file)) {
     if (std::chrono::steady_clock::now() > deadline) {
       give_up("the shell did not prompt again within " + std::to_string(kWaitLimit.count()) +
-              " s; the screen shows:\n" + trim_trailing_empty_rows(screen()));
+              " s; the screen shows:\n" + trim_trailing_empty_rows(screen()) +
+              process_report(program_pids()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -354,7 +426,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       give_up(std::string("the cursor was not ") + (visible ? "shown" : "hidden") + " within " +
               std::to_string(kWaitLimit.count()) + " s; the screen shows:\n" +
-              trim_trailing_empty_rows(screen()));
+              trim_trailing_empty_rows(screen()) + prompt_report(control_, prompts_seen_) +
+              process_report(program_pids()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -392,7 +465,9 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  give_up("found no running program under the shell");
+  give_up("found no running program under the shell within " + std::to_string(kWaitLimit.count()) +
+          " s; the screen shows:\n" + trim_trailing_empty_rows(screen()) +
+          prompt_report(control_, prompts_seen_));
 }
 
 std::vector<int> ProgramTerminal::program_pids() const {
